The tagging benchmark reports "tag undo us" after a single undo step, whatever number of steps the tagging left, and never checks that the undo succeeded. The figure can therefore cover only part of an undo. Please make it cover the whole tagging, and measure in the same way an element rebound to another record and an element removed. The full undo and redo of the placing should fail the benchmark when a step is refused. The update benchmark should also report how many undo steps it left and, if any, the time to undo one.

The tagging benchmark draws a text frame, times `Tag`, then times one call of `host.Undo(db)` and throws its result away. The two sums are divided by `kTaggings` and reported as "tag us" and "tag undo us". The comment at the top of the benchmark promises "that tagging undone", so the second number is only right if one tagging leaves exactly one undo step.

That assumption is doubtful. `Tag` calls `CreateItemElement`, which makes a new element and then applies the field to it. Its interface describes separate commands for the format map and the field map, and says that earlier steps of an operation stay done when a later one fails. So a tagging probably leaves several undo steps, although the exact number still has to be checked. The benchmark should not have to know that number.

Take a tagging that leaves three steps as an example. Today one step is undone and timed, and two stay in the history with their changes in the document. After the 20 taggings of one run, 40 such steps remain, and "tag undo us" describes a third of the steps it claims to cover. With the history measured around the edit, all three steps are undone and timed, and each round ends with the frame drawn but untagged.

If a tagging leaves just one step, both ways call `Undo` once and report the same kind of figure. Reading the count from the history is therefore safe whichever way the commands are grouped. Hard-coding a number, or wrapping the tagging in a command sequence of my own, would be worse: the first breaks when the commands change, and the second measures something that a user's tagging does not do.

The count comes from `db->GetUndoHistory().GetUndoCount()`, which the shared `PlacedDocument` already uses to learn how many steps the placing left. I read it outside the timed part, before and after the edit, so it adds nothing to the CPU time. This relies on the history not dropping old steps at some limit. The existing step count of the placing relies on the same thing, but it is worth checking.

I split the work into making an edit and undoing it, instead of one function that does both. Retagging and untagging need an element that exists, so the tagging has to stay in place while they are measured. `MakeEdit` times the edit and answers the steps it left, or 0 when the edit failed. `UndoEdit` takes that number, undoes that many steps, and answers false for 0 steps or for a step that was refused.

Each round then tags the frame with record `i + 1`, binds the element to record `i + 2` and undoes that, removes the element and undoes that, and finally undoes the tagging. The element's reference is used only while the tagging stands. I deliberately do not redo the tagging and then reuse the reference, because that would depend on how a reference behaves after its element has gone and come back.

The retagging must really change something. The record number matters here: in the first round the title goes from "Title 1" to "Title 2", so the field map has new values to write. Retagging to the same record could be a much cheaper path and would tell us little. The highest record needed is 21, and the smallest configuration has 1000 records, so the field is always there.

`Tag` now hands out the element it made through an optional last argument. The default is null, which is what it passes to `CreateItemElement` today, so a call with three arguments behaves as before. `Retag` and `Untag` follow the same shape: one call into the host, the commands queried from the utils boss, and success judged by `kSuccess`.

The undo benchmark has the same weakness in its full pass. It undoes every step of the placing and redoes them, and both loops discard the result. If the placing left 8 steps and the third undo were refused, the pass would still report "undo+redo all / placing", and the ratio would look good because little was done. I count the steps that succeed and require `2 * steps` of them, which is 16 in that example. Otherwise the benchmark is skipped with an error.

For "update" the number of steps is informative in itself. The interface offers `HoldsField` so that a caller can spare commands that change nothing, and the records here have not changed since they were placed. The update may therefore leave no steps at all. "update steps" makes that plain: 0 means the time is that of checking, and a larger number means that it includes writing.

I do not undo a whole update. It covers up to 10000 records, and at that size the undo benchmark already leaves out its full pass. `StepMicroseconds` is the better fit here, since it stops at its time budget. I give it at most `kSteps` steps and report the mean as "update undo us". When no step was left, that counter is absent, because a zero would read as a free undo.

The existing counter names stay, so figures remain easy to find, but "tag undo us" may rise because it now covers every step of the tagging. That is a corrected measurement and not a slowdown, and anyone comparing it with an older figure should know it. Later rounds also start from a cleaner document, since no half-undone element remains, which may shift "tag us" slightly. The update's own two figures are still the CPU time of the same action.

These benchmarks are run by hand, so the checks belong in the runs themselves. A useful run shows no skipped benchmark for the tagging at its three sizes, and "retag" and "untag" figures beside "tag". To confirm the step handling, I would compare the undo count before the first tagging and after its undo, which should differ only by the steps of drawing the frame.

@@ -5,16 +5,19 @@
 //   (CPU time a step), after the first click;
 // - "undo+redo all / placing": every step of the placing undone, then redone, against the
 //   placing's own CPU time (the record list hidden while it placed);
-// - "tag"/"tag undo": a text frame tagged with a record's field, and that tagging undone (CPU
-//   time of each, the frame drawn before);
+// - "tag"/"tag undo", "retag"/"retag undo", "untag"/"untag undo": a text frame tagged with a
+//   record's field, its element bound to the next record's field, its element removed, and each
+//   of these undone by all the undo steps it left (CPU time of each, the frame drawn before);
 // - "bind": text frames drawn and tagged one at a time on an empty document, the record list
 //   shown and hidden, and the ratio of the two;
 // - "update": the record list's "Update" over every placed record selected (CPU time a
-//   record).
+//   record), the undo steps it left and, when there are any, the latest of them undone one at a
+//   time (CPU time a step).
 // Run by hand: build/<dir>/benchmarks/panels/panels_placed_document_benchmark
 //   --benchmark_filter='Edits'
 
 #include "benchmarks/panels/PlacedDocument.h"
+#include "host/document/xml/XMLReference.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +39,37 @@
     return dynamic_cast<TF::Field*>(FindFieldByPathText(WideString(PMString(path.c_str()))));
 }
 
-// Tags the page item with the record's title; whether that succeeded.
-bool Tag(host::TestHost& host, const UIDRef& item, int record)
+// Tags the page item with the record's title; whether that succeeded. `made` (when given)
+// receives the element.
+bool Tag(host::TestHost& host, const UIDRef& item, int record, XMLReference* made = nullptr)
 {
     return host.Call([&] {
         InterfacePtr<IVLDataFieldCommands> cmds(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
         TF::Field* field = FieldOfRecord(record);
         return cmds && field &&
                cmds->CreateItemElement(item, WideString(), GetFormatOfField(field), field,
-                                       nullptr) == kSuccess;
+                                       made) == kSuccess;
+    });
+}
+
+// Binds the element to the record's title instead; whether that succeeded.
+bool Retag(host::TestHost& host, const XMLReference& element, int record)
+{
+    return host.Call([&] {
+        InterfacePtr<IVLDataFieldCommands> cmds(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
+        TF::Field* field = FieldOfRecord(record);
+        return cmds && field &&
+               cmds->RetagElement(element, WideString(), GetFormatOfField(field), field) ==
+                   kSuccess;
+    });
+}
+
+// Removes the element, its content kept; whether that succeeded.
+bool Untag(host::TestHost& host, const XMLReference& element)
+{
+    return host.Call([&] {
+        InterfacePtr<IVLDataFieldCommands> cmds(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
+        return cmds && cmds->RemoveElement(element) == kSuccess;
     });
 }
 
@@ -62,6 +87,37 @@
         ++done;
     }
     return done > 0 ? spent / done : 0;
+}
+
+// The CPU time in microseconds of making the edits of one kind and of undoing them.
+struct EditCost {
+    double making = 0;
+    double undoing = 0;
+};
+
+// Makes the edit (`edit` answers whether it succeeded) and adds its time to the cost; the undo
+// steps it left, 0 when it failed.
+template <class Edit>
+int MakeEdit(IDataBase* db, EditCost& cost, Edit&& edit)
+{
+    const int before = db->GetUndoHistory().GetUndoCount();
+    bool made = false;
+    cost.making += MicrosecondsOf([&] { made = edit(); });
+    const int after = db->GetUndoHistory().GetUndoCount();
+    return made ? after - before : 0;
+}
+
+// Undoes the latest edit by the undo steps it left and adds the time to the cost; false when
+// there are no steps or one of them was not undone.
+bool UndoEdit(host::TestHost& host, IDataBase* db, EditCost& cost, int steps)
+{
+    int undone = 0;
+    cost.undoing += MicrosecondsOf([&] {
+        while (undone < steps && host.Undo(db)) {
+            ++undone;
+        }
+    });
+    return steps > 0 && undone == steps;
 }
 
 // Arguments: records, records placed, whether every step is undone and redone as well.
@@ -88,14 +144,19 @@
         if (state.range(2) == 0 || redone != undone) {
             continue;
         }
+        int stepped = 0;
         const double all = MicrosecondsOf([&] {
             for (int step = 0; step < steps; ++step) {
-                (void)host.Undo(db);
+                stepped += host.Undo(db) ? 1 : 0;
             }
             for (int step = 0; step < steps; ++step) {
-                (void)host.Redo(db);
+                stepped += host.Redo(db) ? 1 : 0;
             }
         });
+        if (stepped != 2 * steps) {
+            state.SkipWithError("a step of the placing was not undone or redone");
+            return;
+        }
         state.counters["undo+redo all s"] = all / 1e6;
         state.counters["undo+redo all / placing"] = all / document.PlacingMicroseconds();
     }
@@ -121,20 +182,41 @@
     host::TestHost& host = document.Host();
     IDataBase* db = document.Layout().GetDataBase();
     for (auto _ : state) {
-        double tagging = 0;
-        double undoing = 0;
+        EditCost tagging;
+        EditCost retagging;
+        EditCost untagging;
         for (int i = 0; i < kTaggings; ++i) {
             const UIDRef frame = document.Layout().AddTextFrame(PMRect(10, 10, 40, 30));
-            bool tagged = false;
-            tagging += MicrosecondsOf([&] { tagged = Tag(host, frame, i + 1); });
-            if (!tagged) {
+            XMLReference element;
+            const int tagSteps =
+                MakeEdit(db, tagging, [&] { return Tag(host, frame, i + 1, &element); });
+            if (tagSteps == 0) {
                 state.SkipWithError("a frame could not be tagged");
                 return;
             }
-            undoing += MicrosecondsOf([&] { (void)host.Undo(db); });
-        }
-        state.counters["tag us"] = tagging / kTaggings;
-        state.counters["tag undo us"] = undoing / kTaggings;
+            // The tagging stays while its element is retagged and removed, each undone at once.
+            const int retagSteps =
+                MakeEdit(db, retagging, [&] { return Retag(host, element, i + 2); });
+            if (!UndoEdit(host, db, retagging, retagSteps)) {
+                state.SkipWithError("an element could not be retagged, or that not undone");
+                return;
+            }
+            const int untagSteps = MakeEdit(db, untagging, [&] { return Untag(host, element); });
+            if (!UndoEdit(host, db, untagging, untagSteps)) {
+                state.SkipWithError("an element could not be removed, or that not undone");
+                return;
+            }
+            if (!UndoEdit(host, db, tagging, tagSteps)) {
+                state.SkipWithError("a tagging could not be undone");
+                return;
+            }
+        }
+        state.counters["tag us"] = tagging.making / kTaggings;
+        state.counters["tag undo us"] = tagging.undoing / kTaggings;
+        state.counters["retag us"] = retagging.making / kTaggings;
+        state.counters["retag undo us"] = retagging.undoing / kTaggings;
+        state.counters["untag us"] = untagging.making / kTaggings;
+        state.counters["untag undo us"] = untagging.undoing / kTaggings;
     }
 }
 BENCHMARK(BM_PlacedDocumentEditsTagging)
@@ -205,17 +287,27 @@
     document.ShowFieldsAndImages();
     (void)document.ClickRows(1);
     host::TestHost& host = document.Host();
+    IDataBase* db = document.Layout().GetDataBase();
     std::vector<PMString> keys;
     for (int i = 1; i <= placed; ++i) {
         keys.emplace_back(("R-" + std::to_string(i)).c_str());
     }
     for (auto _ : state) {
         host.Call([&] { document.Data()->SetSelectedRecords(keys); });
-        const double spent = MicrosecondsOf([&] {
+        EditCost updating;
+        const int steps = MakeEdit(db, updating, [&] {
             host.Call([] { CvlBaseWidgetObserver::DoAction(kVLUpdateRecordFieldsActionID); });
+            return true;
         });
-        state.counters["update us/rec"] = spent / placed;
-        state.counters["update s"] = spent / 1e6;
+        state.counters["update us/rec"] = updating.making / placed;
+        state.counters["update s"] = updating.making / 1e6;
+        // No steps: the update found nothing to write.
+        state.counters["update steps"] = steps;
+        if (steps > 0) {
+            int undone = 0;
+            state.counters["update undo us"] =
+                StepMicroseconds(host, db, std::min(kSteps, steps), true, undone);
+        }
     }
 }
 BENCHMARK(BM_PlacedDocumentEditsUpdate)
